When an ASSERT fails halfway through one of the Windows POSIX tests, the test returns at once and skips its own cleanup. The descriptor stays open, the file may stay read-only, and SIGTERM may stay caught or blocked for whichever test runs next. One real failure can then spoil the scratch folder's removal or disturb later tests. These tests should leave nothing of that kind behind, however they end, including when a call that must be refused succeeds by mistake. Closing a descriptor should be checked too, and the SIGTERM cleanup needs a test of its own.

The tests take a descriptor as a plain int and close it by hand some lines later. In between stand ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function immediately. Whatever cleanup is written below it does not run. So the cleanup works while the shim is right, and is skipped when a test finds a fault.

The first test shows it in five lines. It opens a.dat for reading, asserts that the descriptor is not negative, asserts that fstat returns 0, and then calls close. Suppose open returns 3 and fstat returns -1. Today the function returns on the fstat line, close is not reached, and descriptor 3 stays open for the rest of the process. With an owner object in place of the int, the same failure still returns early, but its destructor closes 3 on the way out.

This matters more on Windows than on a POSIX system, because an open file can block its own deletion. aiuti::Cartella promises a folder removed with everything in it at the end of the test. Whether an open descriptor really defeats that depends on the share mode the shim asks for, which I still have to check. The tests should not rely on the answer, since the shim is the very thing they examine.

The permissions test has a second leftover. It sets the file to 0444 with fchmod, and then an ASSERT on fstat follows before the mode goes back to 0644. If that fstat fails, the file keeps FILE_ATTRIBUTE_READONLY, and Windows normally refuses to delete a read-only file. Closing the descriptor does not help there, so the attribute needs a guard of its own.

Signals are the third leftover, and they outlive the scratch folder. The handler and the mask belong to the process. If the sigprocmask call that should restore the mask fails its ASSERT, SIGTERM remains blocked and conta remains installed for every later test in the same run. A failure elsewhere could then look like a fault of its own.

I choose small objects with destructors, because the test helpers already work that way: Cartella, Montato and Vie each undo something at the end of their life and forbid copying. Descrittore owns a descriptor, Scrivibile makes a file writable again, and TermineRipreso puts SIGTERM back. A fixture with TearDown would also run after a failed ASSERT, but it would need a list of open descriptors and would separate each resource from the test that uses it. Turning each ASSERT into an EXPECT would let a test go on with a bad descriptor, which is worse.

The order of destruction does the rest. In the permissions test the folder is declared first, then Scrivibile, then Descrittore. C++ destroys them in reverse, so the descriptor is closed, the attribute is cleared, and only then is the folder removed. Scrivibile calls SetFileAttributesW directly rather than chmod or fchmod, so that the cleanup does not lean on the shim call that may just have failed.

Descrittore must accept -1, because several checks expect a refusal. Today the call that opens sub with O_WRONLY sits inside EXPECT_EQ, so if it wrongly returned 4, the number would be compared with -1 and then lost. The same holds for the two mkostemp calls that must fail. Held by the object, a mistaken 4 is reported and then closed, while the expected -1 is left alone. The constructor only stores the number, so errno still holds what the call set when a later line reads it.

Explicit closing stays where the tests have it. The temporary files should be closed before one of them is renamed, and the folder's read descriptor should be gone before the write attempt. So chiudi closes at once and returns what close returns, and the tests now expect 0 from it. Until now that result was thrown away. The loop over mkostemp has no ASSERT between opening and closing except the one on the descriptor itself, so it gains only this check and the common form.

One detail needs care in the permissions test. Its last check calls fsync on a closed descriptor and expects -1. Since chiudi resets the stored number to -1, asking the object afterwards would pass -1 to fsync, and the check would then cover an invalid number instead of a closed one. I therefore copy the number into chiuso before closing, so the check keeps its meaning.

The SIGTERM cleanup depends on order. If SIGTERM is pending and the handler returns to SIG_DFL first, unblocking the signal would deliver it to the default action, which ends the process. So the destructor restores the mask first, while the test's handler is still there to take the signal, and sets SIG_DFL afterwards. The constructor reads the mask by blocking an empty set, which changes nothing. If that read fails, pronto returns false and the test stops before it touches any signal.

In the existing signals test, ricevuti is 2 when SIGTERM is blocked and raised twice more. If restoring the mask failed there today, the test would return with ricevuti at 2, the signal blocked and conta installed. With the guard, the destructor tries the saved mask once more. If that succeeds, the held signal raises ricevuti to 3, and the default comes back after it.

That order deserves a test that does not wait for a failure. Inside an inner block, the new test installs conta, blocks SIGTERM and raises it once, so ricevuti is still 0. When the block ends, ricevuti must be 1, the handler must read SIG_DFL, and SIGTERM must be absent from the mask. A guard with its two steps swapped would probably end the whole test program at that point, which is hard to overlook.

Every present check keeps its expected value, and the present tests keep their names. I expect nothing new of the shim beyond close returning 0 for a valid descriptor, the default handler reading back after it is set, and an empty set being accepted by sigprocmask. These are ordinary POSIX behaviour, and they sit close to what the tests already ask of the same calls.

@@ -22,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor held by a test and closed however the test ends: a failed
+// ASSERT returns at once, and a file left open may keep the scratch folder
+// from being removed.  The -1 of a refused call is kept and never closed.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+    int numero() const { return fd_; }
+    // Closes it now: what close gives, or 0 with nothing to close.
+    int chiudi()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A file made writable again at the end, without the shim under test:
+// Windows does not delete a read-only one.
+class Scrivibile {
+public:
+    explicit Scrivibile(const std::string &nome) : nome_(fs::path(nome).wstring()) {}
+    ~Scrivibile() { SetFileAttributesW(nome_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    Scrivibile(const Scrivibile &) = delete;
+    Scrivibile &operator=(const Scrivibile &) = delete;
+
+private:
+    std::wstring nome_;
+};
+
 // stat by name and fstat through a descriptor say the same of one file,
 // whatever name reaches it, and tell it from another.
 TEST(PosixWindows, StatAndFstatTellFilesApart)
@@ -30,11 +65,11 @@
     aiuti::scrivi(d / "a.dat", "abc");
     aiuti::scrivi(d / "b.dat", "abc");
     fs::create_hard_link(fs::path(d / "a.dat"), fs::path(d / "duro.dat"));
-    const int fd = open((d / "a.dat").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Descrittore fd(open((d / "a.dat").c_str(), O_RDONLY));
+    ASSERT_GE(fd.numero(), 0);
     struct stat aperto {};
-    ASSERT_EQ(fstat(fd, &aperto), 0);
-    close(fd);
+    ASSERT_EQ(fstat(fd.numero(), &aperto), 0);
+    EXPECT_EQ(fd.chiudi(), 0);
     EXPECT_TRUE(S_ISREG(aperto.st_mode));
     EXPECT_EQ(aperto.st_size, 3);
     const auto stesso = [&](const std::string &nome) {
@@ -60,24 +95,26 @@
     aiuti::Cartella d;
     const std::string nome = d / "a.dat";
     aiuti::scrivi(nome, "abc");
-    const int fd = open(nome.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const Scrivibile scrivibile(nome);
+    Descrittore fd(open(nome.c_str(), O_RDWR));
+    ASSERT_GE(fd.numero(), 0);
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(fd.numero(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666);
-    ASSERT_EQ(fchmod(fd, 0444), 0);
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fchmod(fd.numero(), 0444), 0);
+    ASSERT_EQ(fstat(fd.numero(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444);
     EXPECT_NE(GetFileAttributesW(fs::path(nome).wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(access(nome.c_str(), W_OK), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(access(nome.c_str(), R_OK), 0);
-    ASSERT_EQ(fchmod(fd, 0644), 0);
+    ASSERT_EQ(fchmod(fd.numero(), 0644), 0);
     EXPECT_EQ(access(nome.c_str(), W_OK), 0);
-    EXPECT_EQ(fchown(fd, 1000, 1000), 0);
-    EXPECT_EQ(fsync(fd), 0);
-    close(fd);
-    EXPECT_EQ(fsync(fd), -1) << "a closed descriptor";
+    EXPECT_EQ(fchown(fd.numero(), 1000, 1000), 0);
+    EXPECT_EQ(fsync(fd.numero()), 0);
+    const int chiuso = fd.numero();
+    EXPECT_EQ(fd.chiudi(), 0);
+    EXPECT_EQ(fsync(chiuso), -1) << "a closed descriptor";
 }
 
 // mkostemp makes a new file of its own each time, beside the template's
@@ -90,12 +127,12 @@
     std::set<std::string> nomi;
     for (int i = 0; i < 20; ++i) {
         std::string modello = d / ".codice.txt.XXXXXX";
-        const int fd = mkostemp(modello.data(), O_CLOEXEC);
-        ASSERT_GE(fd, 0) << modello;
+        Descrittore fd(mkostemp(modello.data(), O_CLOEXEC));
+        ASSERT_GE(fd.numero(), 0) << modello;
         EXPECT_TRUE(nomi.insert(modello).second) << modello;
         EXPECT_EQ(modello.substr(0, modello.size() - 6), d / ".codice.txt.");
-        EXPECT_EQ(write(fd, "nuovo\n", 6), 6);
-        close(fd);
+        EXPECT_EQ(write(fd.numero(), "nuovo\n", 6), 6);
+        EXPECT_EQ(fd.chiudi(), 0);
     }
     const std::string primo = *nomi.begin();
     ASSERT_EQ(rename(primo.c_str(), vecchio.c_str()), 0);
@@ -106,10 +143,12 @@
     EXPECT_EQ(aiuti::leggi(vecchio), "nuovo\n");
 
     std::string senza = d / "codice";
-    EXPECT_EQ(mkostemp(senza.data(), 0), -1);
+    const Descrittore senza_x(mkostemp(senza.data(), 0));
+    EXPECT_EQ(senza_x.numero(), -1);
     EXPECT_EQ(errno, EINVAL);
     std::string altrove = d / "manca\\.x.XXXXXX";
-    EXPECT_EQ(mkostemp(altrove.data(), 0), -1);
+    const Descrittore senza_cartella(mkostemp(altrove.data(), 0));
+    EXPECT_EQ(senza_cartella.numero(), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -134,13 +173,14 @@
     EXPECT_EQ(realpath((d / "manca.dat").c_str(), nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
-    const int fd = open((d / "sub").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    Descrittore fd(open((d / "sub").c_str(), O_RDONLY));
+    ASSERT_GE(fd.numero(), 0);
     struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(fd.numero(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    close(fd);
-    EXPECT_EQ(open((d / "sub").c_str(), O_WRONLY), -1);
+    EXPECT_EQ(fd.chiudi(), 0);
+    const Descrittore in_scrittura(open((d / "sub").c_str(), O_WRONLY));
+    EXPECT_EQ(in_scrittura.numero(), -1);
     EXPECT_EQ(errno, EISDIR);
 
     char b2[16];
@@ -151,10 +191,68 @@
 int ricevuti = 0;
 void conta(int) { ++ricevuti; }
 
+// SIGTERM put back at the end of a test: the mask first, while the test's
+// handler can still take a signal held back, and only then the default,
+// which would end the program.
+class TermineRipreso {
+public:
+    TermineRipreso()
+    {
+        sigset_t nessuno;
+        sigemptyset(&nessuno);
+        pronto_ = sigprocmask(SIG_BLOCK, &nessuno, &maschera_) == 0;
+    }
+    ~TermineRipreso()
+    {
+        if (pronto_)
+            sigprocmask(SIG_SETMASK, &maschera_, nullptr);
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
+    TermineRipreso(const TermineRipreso &) = delete;
+    TermineRipreso &operator=(const TermineRipreso &) = delete;
+    bool pronto() const { return pronto_; }
+
+private:
+    sigset_t maschera_;
+    bool pronto_ = false;
+};
+
+// A SIGTERM still held back when a test ends goes to that test's handler;
+// the next test finds the signal at its default and not blocked.
+TEST(PosixWindows, AHeldSignalIsTakenBeforeTheDefaultReturns)
+{
+    ricevuti = 0;
+    sigset_t insieme, dopo;
+    sigemptyset(&insieme);
+    sigaddset(&insieme, SIGTERM);
+    struct sigaction sa {};
+    {
+        const TermineRipreso ripreso;
+        ASSERT_TRUE(ripreso.pronto());
+        sa.sa_handler = conta;
+        sigemptyset(&sa.sa_mask);
+        ASSERT_EQ(sigaction(SIGTERM, &sa, nullptr), 0);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &insieme, nullptr), 0);
+        raise(SIGTERM);
+        EXPECT_EQ(ricevuti, 0) << "held back";
+    }
+    EXPECT_EQ(ricevuti, 1);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &sa), 0);
+    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    sigemptyset(&insieme);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &insieme, &dopo), 0);
+    EXPECT_EQ(sigismember(&dopo, SIGTERM), 0);
+}
+
 // A caught signal stays caught; a blocked one waits for sigprocmask to
 // unblock it; the signals Windows never raises are accepted and left be.
 TEST(PosixWindows, SignalsCaughtBlockedAndAbsent)
 {
+    const TermineRipreso ripreso;
+    ASSERT_TRUE(ripreso.pronto());
     ricevuti = 0;
     struct sigaction sa {};
     sa.sa_handler = conta;
